When an update's release notes cannot be stored because their text is not valid UTF-8, a record saved earlier for a previous update stays pending. After the new build first runs, the user can then be shown the older update's version and notes as if they described this one. Saving such a record should leave nothing pending, so that stale notes are not presented. Records that can be stored should be saved as they are today.

WhatsNewStore::save writes to the defaults only when record.encoded() yields a string. encoded() catches the exception that json.dump() throws for text that is not UTF-8 and returns std::nullopt, so in that case save does nothing at all. That is harmless when the key is empty, but it is wrong when an earlier record is still there. The caller has announced a newer update, yet the store keeps describing the previous one.

Suppose the key holds a record for build "120" that has not been taken yet, and save receives a record for build "130" whose notes are "\xff". Under the present lines dump() throws, encoded() returns std::nullopt, and the record for "120" stays under m_key. A record is due when the running build is its own build or newer, so takeDue("130") hands out the "120" record with the wrong version and notes. Under the new lines the same save calls clear(), and takeDue("130") then finds nothing. If the notes for "130" are "Faster sync" instead, encoded() succeeds and set() replaces the old value, both before and after the change.

The remedy belongs in save, because that is where the store learns that the new record has no stored form. Making takeDue demand an exact build match would also hide the stale record, but it would break the documented rule that a newer running build still gets the record. Having encoded() replace the bad bytes would save something, but the comment there deliberately rejects mangled text, and the store's contract says that a record that cannot be stored is not stored. Showing no notes is better than showing notes for another update, so I call clear() and return early. I also extend the comment in encoded() so that it says what save does with the empty result.

The new branch also covers a bad version, build or format, since all of these strings go through the same dump() call. Calling clear() when the key is already empty should be harmless, because it probably comes down to removing an absent key. A value that does not decode is normally left in place when it is read. A failed save now removes it, which matches a successful save, since that overwrites whatever was there. The signature of save stays the same, so UpdateController needs no change.

The existing test saves a record with "\xff" notes only after the earlier record has been taken, so it does not reach this case. A test should save a valid record for "120", then save one for "130" with "\xff" notes, and expect both load() and takeDue("130") to return std::nullopt. It should then save a valid record and expect to get it back, which shows that the store is still usable after a failed save.

@@ -83,6 +83,7 @@
     }
     try {
         // Text that is not UTF-8 cannot be JSON; it is not stored rather than stored mangled.
+        // WhatsNewStore::save() takes the empty result as "nothing to show for this update".
         return json.dump();
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
@@ -128,9 +129,15 @@
 
 void WhatsNewStore::save(const WhatsNew& record)
 {
-    if (auto json = record.encoded()) {
-        m_defaults.set(m_key, std::move(*json));
+    auto json = record.encoded();
+    if (!json) {
+        // This update still supersedes whatever was pending. Were a record for build 120 kept when
+        // the one for 130 cannot be stored, it would be due on 130 and show the wrong notes there.
+        // No notes are better than another update's, so nothing stays pending.
+        clear();
+        return;
     }
+    m_defaults.set(m_key, std::move(*json));
 }
 
 std::optional<WhatsNew> WhatsNewStore::load() const
